Parts of a stand are drawn in the same plane as their neighbours in a different colour. The front wall and the accent band between tiers share their front face with the first row behind them, the aisle strips share a sliver with the step, and a roofed back wall overlaps the roof's rear edge. Those surfaces can flicker. Between two tiers there is also an open slot down to the ground. The walls, band and aisles should show steadily in their own colours, with a solid walkway between tiers. The stand's footprint, height and crowd must stay as they are.

BuildStandMesh places its boxes by centre and size, and that hides where their faces end up. The front wall is centred at z = 0.15 with a depth of 0.3, so its front face lies at z = 0. The first row's box is centred at zc, which is z + rowDepth / 2, with a depth of rowDepth, so its front face is at z as well. For the first row z is still 0, so two boxes of the same length L and of different colours put their front faces in one plane.

The default StandSpec shows the overlap in numbers. The wall covers heights 0 to 0.8 in standColor shaded by 0.85. The row's box covers 0 to 1.28, because top is 0.8 plus a rowRise of 0.48, and it uses the plain riser colour. From 0 to 0.8 both faces claim the same pixels. Their triangles have different corners, so the interpolated depths differ only by rounding, and which colour wins can change from pixel to pixel and as the camera moves.

The accent band between tiers has the same fault. After z += 0.6f the band is centred at z + 0.2 with a depth of 0.4, so it begins exactly at z. The next row also begins at z, and its box reaches from the ground past the top of the band. The comment calls the band a wall that is set back a little, but it is really buried in the riser of the row behind it, with only a shared front face to show its colour.

That step of 0.6 has a second problem: no box covers it. With two tiers of six default rows, the lower tier ends at z = 5.1 and y = 3.68, and the upper tier starts at z = 5.7. From 5.1 to 5.7 there is an open slot 3.68 deep. This contradicts the comment on the rows, which says that they go down to the ground so that there is no hollow under the steps.

I considered pushing the wall and the band slightly forward, which would be the smallest change. For the front wall that breaks the rule that the stand's front edge is on z = 0, which StandArt.h promises. It would also leave the end faces at x = ±L/2 overlapping in two colours. Polygon offset or a different draw order is not an option either, since the whole stand is merged into one mesh with vertex colours. The sound fix is for the boxes to meet at shared edges instead of overlapping.

So I give the wall and the band a common thickness, kFacing, of 0.1, and let the first row of a tier start behind it. For that row front is z + kFacing, and for the other rows it is z. The row still ends at z + rowDepth, so the running depth does not change and everything further back stays in place. In the default stand the wall then runs from z = 0 to 0.1 and the first row's body from 0.1 to 0.85. Up to height 0.8 only the wall faces the pitch, and above it the riser shows 0.1 further back.

The walkway becomes a solid box from the end of the lower tier to walkEnd + kFacing, up to the current y. It has to run under the band. If it stopped at walkEnd, a slit 0.1 wide would remain below the band, open at both ends of the stand. In the two-tier example the walkway body covers z = 5.1 to 5.8, its tread covers 5.1 to 5.7, the band stands from 5.7 to 5.8 between heights 3.68 and 4.78, and the upper row's body starts at 5.8. The tread uses the stepTop colour, as the rows do, so the walkway reads as one more step.

The aisle strips need the same care. A strip now spans the full rowDepth, so on a first row it would stick out 0.1 over the wall once the step moves back. It also starts at top + 0.01 while the step's tread reaches top + 0.02, which leaves a thin overlap in the front plane. I let the strip follow front and back, and start it at top + 0.02. Its upper surface stays at top + 0.05, so the stairs keep their height.

The back wall has a milder version of the problem under a roof. The comment in the roof branch says that the roof's back edge lines up with the wall's at z + 0.6, and the wall's top is 0.05 above the underside of the roof slab. Seen from behind, that strip lies in one plane in two colours. I end the wall at the underside when stand.roof is set. Without a roof the wall still reaches y + 1.4.

To make these edges readable I add a small helper, AddSlab, which takes the z and y limits of a box along the whole stand and passes the centre and size to AddBox. When two neighbours are both written with the same limit, it is clear that they meet. kFacing must stay smaller than rowDepth, or the first row's body would have no depth. The default of 0.85 leaves ample room, and I state the condition beside the constant.

None of the new code draws from random, so the seats, shirts and arms come out as before, and so does the stream that passes to the next stand. StandExtent also stays valid: its sums use the same 0.6 per walkway and the same wall heights, and StadiumArt.cpp reads its depth to place the far and end stands. The mesh does grow by two boxes for each gap between tiers, which is negligible next to the crowd.

A test should build a two-tier stand with crowdDensity 0 and check that geometry covers the depth from 5.1 to 5.7 at the walkway's height, and that no vertex in the plain riser colour lies on z = 0. It should also check that the mesh still starts at z = 0 within a small tolerance. Running two equally seeded generators, one through the stand and one through the expected draws, would pin down the random stream. A roofed stand deserves a case where the back wall's highest vertex sits 2.55 above the last row's step.

@@ -5,6 +5,10 @@
  * same sums without geometry, so a changed depth or height belongs in both. One random stream runs
  * through the rows, and BuildStadiumArt passes it on to the next stand and the backdrop, so an
  * extra draw here alters what follows.
+ *
+ * The long parts of a stand meet edge to edge and do not overlap. Two overlapping boxes with a face
+ * in the same plane would flicker between their colours, so a part that faces a row takes its
+ * thickness from that row's depth.
  */
 #include "scenes/art/StandArt.h"
 
@@ -27,6 +31,16 @@
 
 void AddBox(MeshData& out, Vector3 center, Vector3 size, Color c) {
     AppendPart(out, MB::Box(size).SetColor(c), Matrix4::Translate(center));
+}
+
+// Thickness of the walls that face the first row of a tier: the front wall and the band between
+// tiers. That row's body starts behind the wall, so this must stay below StandSpec::rowDepth.
+constexpr float kFacing = 0.1f;
+
+// A box along the whole stand, given by its limits in z and y. Neighbours that are written with the
+// same limit meet there without overlapping.
+void AddSlab(MeshData& out, float length, float zFrom, float zTo, float yFrom, float yTo, Color c) {
+    AddBox(out, {0, (yFrom + yTo) / 2, (zFrom + zTo) / 2}, {length, yTo - yFrom, zTo - zFrom}, c);
 }
 
 // Shirts of a mixed home crowd: mostly the club's colours, some neutrals.
@@ -111,32 +125,43 @@
     const float L = stand.length;
     const Color riser = stand.standColor, stepTop = Shade(stand.standColor, 1.08f);
     const Color seat = stand.seatColor, aisle = Shade(stand.standColor, 0.92f);
-    // The front wall that the first row sits on.
+    // The front wall; the first row's body stands right behind it.
     float z = 0, y = 0.8f;
-    AddBox(out, {0, y / 2, 0.15f}, {L, y, 0.3f}, Shade(stand.standColor, 0.85f));
+    AddSlab(out, L, z, z + kFacing, 0, y, Shade(stand.standColor, 0.85f));
     // At least one seat, even on a stand shorter than the spacing. A length of 40 at 0.62 gives 64
     // seats, the first at x = -19.53, so the row is centred.
     const int seatsPerRow = std::max(1, static_cast<int>(L / stand.seatSpacing));
     const float firstSeat = -0.5f * (seatsPerRow - 1) * stand.seatSpacing;
     for (int tier = 0; tier < stand.tiers; ++tier) {
         if (tier > 0) {
-            // The band between tiers: a wall in the accent colour, set back a little.
-            z += 0.6f;
-            AddBox(out, {0, y + stand.tierGap / 2, z + 0.2f}, {L, stand.tierGap, 0.4f}, stand.accentColor);
+            // The walkway behind the lower tier, solid down to the ground like the rows. Its body
+            // also carries the band, so no slit stays open below the band at the stand's ends.
+            const float walkEnd = z + 0.6f;
+            AddSlab(out, L, z, walkEnd + kFacing, 0, y, riser);
+            AddSlab(out, L, z, walkEnd, y, y + 0.02f, stepTop);
+            z = walkEnd;
+            // The band between tiers: a wall in the accent colour, set back by the walkway.
+            AddSlab(out, L, z, z + kFacing, y, y + stand.tierGap, stand.accentColor);
             y += stand.tierGap;
         }
         for (int row = 0; row < stand.rowsPerTier; ++row) {
-            const float top = y + stand.rowRise, zc = z + stand.rowDepth / 2;
+            const float top = y + stand.rowRise;
+            // The first row of a tier gives up kFacing of its depth to the wall in front of it. The
+            // seats and the running depth do not move.
+            const float front = row == 0 ? z + kFacing : z;
+            const float back = z + stand.rowDepth;
             // Each row's box goes down to the ground, so there is no hollow under the steps.
-            AddBox(out, {0, top / 2, zc}, {L, top, stand.rowDepth}, riser);
-            AddBox(out, {0, top + 0.01f, zc}, {L, 0.02f, stand.rowDepth}, stepTop);
+            AddSlab(out, L, front, back, 0, top, riser);
+            AddSlab(out, L, front, back, top, top + 0.02f, stepTop);
             const Vector3 seatAt{0, top + 0.22f, z + stand.rowDepth * 0.55f};
             for (int i = 0; i < seatsPerRow; ++i) {
                 const float x = firstSeat + i * stand.seatSpacing;
                 // Seats 7, 21, 35 and so on become stairs. They skip the draws below, so moving an
                 // aisle also reshuffles the crowd after it.
                 if (i % 14 == 7) {  // aisle stairs
-                    AddBox(out, {x, top + 0.03f, zc}, {stand.seatSpacing, 0.04f, stand.rowDepth}, aisle);
+                    // Laid on the step's tread, from top + 0.02 to top + 0.05.
+                    AddBox(out, {x, top + 0.035f, (front + back) / 2},
+                           {stand.seatSpacing, 0.03f, back - front}, aisle);
                     continue;
                 }
                 // A taken seat uses more draws than an empty one, so changing crowdDensity changes
@@ -158,8 +183,12 @@
     }
     // The back wall, and a roof on columns over the upper rows.
     const float wallH = stand.roof ? 2.6f : 1.4f;
-    if (stand.backWall)
-        AddBox(out, {0, (y + wallH) / 2, z + 0.3f}, {L, y + wallH, 0.6f}, Shade(stand.standColor, 0.8f));
+    if (stand.backWall) {
+        // Under a roof the wall stops at the underside of the roof slab, 0.05 below y + wallH. Both
+        // end at z + 0.6, so an overlap would show two colours in one plane from behind.
+        const float wallTop = y + wallH - (stand.roof ? 0.05f : 0.0f);
+        AddSlab(out, L, z, z + 0.6f, 0, wallTop, Shade(stand.standColor, 0.8f));
+    }
     if (stand.roof) {
         // The roof's back edge lines up with the wall's at z + 0.6, and its depth stops at 9. Two
         // tiers of six default rows end at z = 10.8, so the roof starts at 2.4 and leaves the
